When a command is called with a required option missing or with the wrong number of files, stderr shows only its usage line. The user then has to compare that line with what was typed to find the mistake. After the usage line, please say what is wrong with this call: each required option that is missing, how many files are needed and how many were given when there are too few, and the first surplus argument when there are too many. Close with the same pointer to the command's help that unreadable options already get. Exit statuses and accepted calls stay the same.

parseCommand has two independent checks after the help branch. It computes a bool named missing with std::any_of over the required options, and it compares the size of parser.positionalArguments() with files. Both results end in one condition, and the only output of that branch is "Usage: " followed by the usage text. By then the code knows which option is absent and how many arguments came in, but the bool and the comparison throw that knowledge away.

The other kind of usage error is treated better. When parser.parse fails, parseArguments prints the program and command name, the parser's errorText, and a "See:" line that points to --help. So an unknown option is explained while a forgotten one is not, although a forgotten option is probably at least as common. I want both kinds to end in the same form.

The core of the solution is to collect faults instead of a yes or no. A function usageFaults takes the parser, the required options and the file count, and returns one text per fault in a QStringList. An empty list means that the call is right, so the list replaces the old condition and also carries the message. The decision and the explanation then come from the same place and cannot drift apart.

Printing is a separate step, reportFaults, which writes each fault after the program and command name, then the "See:" line, and then flushes. parseArguments can use it with a list that holds only errorText, and its output stays character for character what it is today. I prefer this to copying the two-line message into parseCommand, because two copies of the prefix and the help hint would sooner or later differ.

I considered returning at the first fault, which would need less code. That would make a user who forgot both an option and a file run the command twice to learn about both. The present check stops at the first required option that is missing, but it tests the options and the file count without any dependency between them, so reporting them together costs next to nothing. A parse failure is different: there parseArguments returns false before the other checks, and I leave that alone, since option values and positional arguments cannot be trusted after it.

The order of the output matters. I keep the usage line first and unchanged, and put the faults below it. Anything that looks for the usage line at the start of stderr still finds it, and the specific complaint ends up nearer to the prompt. A test that compares the whole of stderr with the usage line alone would notice the extra lines, so that still has to be checked, but the additional text is exactly what is wanted here.

Take dump, which needs one file and --product, called as dump --product 3 with no file. Today missing is false, the number of positional arguments is 0, files is 1, and only the usage line appears. With the new code the usage line is followed by a line ending in "dump: needs 1 file, 0 given" and then by the pointer to dump --help. The status is kInvalid in both cases, because parseCommand assigns it before anything else.

A second example is import, which needs two files, --product and -o. For import --product 3 a.tv2 the present output is again the usage line alone, although two things are wrong. The new output names both, first "missing option -o" and then "needs 2 files, 1 given". The required options come in the order of the list that parseCommand receives, and the remark about files follows them.

The names in required are stored without dashes, because that is how isSet looks them up: parseFileCommand puts in product and o. A message that says "missing option o" would be poor, so a small function, optionAsTyped, puts one dash before a single-letter name and two before a longer one. This follows the convention of QCommandLineParser, and it avoids storing the typed form next to the lookup name in every caller. I note this in the comment in parseFileCommand, where the names are written.

Too many arguments need some care. A shell pattern can expand to hundreds of files, and one line for each would push the usage line off the screen. I therefore name only the first surplus argument and add how many more there are, for example "unexpected argument "b.tv2" and 2 more" when dump gets four files. The quotes also help with a path that contains an unquoted space, since the user sees the second half of the path as an argument of its own. A file name may contain a percent sign and a digit, so the name and the count go into the text through the two-string form of arg, which replaces both markers in one pass. Chained calls could substitute the count inside the file name.

The set of accepted calls does not move. For a file count of zero or more, usageFaults returns an empty list exactly when no required option is missing and the size equals files: a smaller size gives the remark about needed files, and a larger one leaves something in given.mid(files). The backups command passes a count of 0 and no required options, so it can only get the remark about an unexpected argument. The help branch still returns earlier, so asking for help never produces a fault. With std::any_of gone, this file has no further use for the algorithm header, so that include goes too, and the comment at the top of the file has to describe the new division of work.

A test should pin down stderr and the status for one missing option, for a missing option together with a missing file, for one surplus argument, and for several. It should include a surplus file name containing "%2", to hold the simultaneous substitution in place. It should also check that an unknown option gives the same two lines as before, that a single needed file is written as "1 file" and two as "2 files", and that a correct call writes nothing to stderr from parseCommand.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their shared stdout and stderr streams and the steps that turn their
  * arguments into a product number. parseFileCommand builds the list of required options and calls
- * parseCommand, which calls parseArguments, shows the help through printHelp when asked, and
- * checks the file count. productOption then turns --product into a validated index. Callers learn
+ * parseCommand, which calls parseArguments, shows the help through printHelp when asked, and has
+ * usageFaults check the required options and the file count. reportFaults prints what is wrong
+ * with a call. productOption then turns --product into a validated index. Callers learn
  * through *status whether an early stop was help (kOk) or a usage error (kInvalid).
  */
 #include "CliSupport.h"
@@ -10,7 +11,6 @@
 
 #include "Product.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace Cli {
@@ -29,15 +29,23 @@
     return stream;
 }
 
+// Prints each fault of a call on its own line of stderr, under the command's name, and then where
+// the command's help is. Every usage error that concerns a whole call ends this way.
+static void reportFaults(const QString& command, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        err() << "vireo " << command << ": " << fault << "\n";
+    err() << "See: vireo " << command << " --help\n";
+    err().flush();
+}
+
 bool parseArguments(QCommandLineParser& parser, const QString& command, const QStringList& args)
 {
     parser.addHelpOption();
     // QCommandLineParser treats the first element as the program name, so "vireo COMMAND" goes
     // there and shows up in its error texts.
     if (!parser.parse(QStringList{QStringLiteral("vireo ") + command} + args)) {
-        err() << "vireo " << command << ": " << parser.errorText() << "\n"
-              << "See: vireo " << command << " --help\n";
-        err().flush();
+        reportFaults(command, QStringList{parser.errorText()});
         return false;
     }
     return true;
@@ -78,6 +86,39 @@
     return {QStringLiteral("product"), description.arg(productNumbers()), QStringLiteral("N")};
 }
 
+// An option's name as the user types it: "o" is -o, "product" is --product.
+static QString optionAsTyped(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What a parsed call lacks or has too much of, one text for each fault; empty when the call can
+// go ahead. All faults are collected, so that one run tells the user everything to mend.
+static QStringList usageFaults(const QCommandLineParser& parser, const QStringList& required, int files)
+{
+    QStringList faults;
+    for (const QString& option : required) {
+        if (!parser.isSet(option))
+            faults << QStringLiteral("missing option %1").arg(optionAsTyped(option));
+    }
+
+    const QStringList given = parser.positionalArguments();
+    if (given.size() < files) {
+        const QString needed = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+        faults << QStringLiteral("needs %1, %2 given").arg(needed).arg(given.size());
+    }
+
+    // A shell pattern can bring in hundreds of files: the first one too many is named, the rest
+    // are counted. Both go into the text in one step, as a file name may itself contain "%2".
+    const QStringList extra = given.mid(files);
+    if (extra.size() == 1)
+        faults << QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+    else if (extra.size() > 1)
+        faults << QStringLiteral("unexpected argument \"%1\" and %2 more")
+                      .arg(extra.first(), QString::number(extra.size() - 1));
+    return faults;
+}
+
 // status is set to kInvalid first, so every false return is a usage error unless the help branch
 // switches it to kOk.
 bool parseCommand(QCommandLineParser& parser, const QString& name, const QString& usage, int files,
@@ -93,12 +134,11 @@
         *status = kOk;
         return false;
     }
-    const bool missing = std::any_of(required.begin(), required.end(),
-                                     [&parser](const QString& option) { return !parser.isSet(option); });
-    // Both a wrong count of positional arguments and a missing required option print only the
-    // usage line.
-    if (parser.positionalArguments().size() != files || missing) {
+    // The usage line shows the command as a whole; the faults of this call follow it.
+    const QStringList faults = usageFaults(parser, required, files);
+    if (!faults.isEmpty()) {
         err() << "Usage: " << usage << "\n";
+        reportFaults(name, faults);
         return false;
     }
     return true;
@@ -107,7 +147,8 @@
 std::optional<int> parseFileCommand(QCommandLineParser& parser, const FileCommand& c, const QStringList& args,
                                     int* status)
 {
-    // --product is always required, and -o only when the FileCommand asks for an output.
+    // --product is always required, and -o only when the FileCommand asks for an output. The names
+    // go without dashes, as isSet looks them up; optionAsTyped adds the dashes for a message.
     QStringList required{QStringLiteral("product")};
     if (c.output)
         required << QStringLiteral("o");
